The method 6 tests are meant to prove that the kept contour rays are reused unchanged between distances, but their state comparison looks at only part of what is kept. The ray directions, the common ray start, and the error weights and reaches can all change without a test failing, and a mismatch does not say what differs. The rebuild and ray-optics fallback tests have a similar gap: neither checks that the rays survive a later call intact. Please make these tests cover the whole kept ray state and name the value that changed, so that a partial rebuild cannot pass as a reuse.

The weak point is `same_state`. It compares the length, half length, nodes, mantissas and exponents of both rays, and then `ray_origin`. `Method6State` keeps more than that for its rays: `ray_start`, `ray_dir`, `ray_error_weight`, `ray_reach` and the two per-ray maxima. The helper returns true when any of these differ, so its name promises more than it checks.

The omitted values matter to the result. The error weights and reaches belong to the estimate that decides whether a distance is computed again in extended precision. If a later distance overwrote them while the nodes stayed put, W could still fall within its bound at the tested distance. The damage would then probably appear only in a case with strong cancellation.

Take two states that are equal except that `ray_error_weight[0][47]` is 0 in one and 1 in the other. Under the present lines neither ray's loop pass finds a difference, the origins match, and `same_state` returns true, so `EXPECT_TRUE` passes. With the new comparison the result is the text "ray 1 node 48 error weight", and an expectation of an empty string fails with that text in the message.

A second input shows the reporting side. If `ray_len[1]` differs, `same_state` does return false, but the failure says only that an expression expected to be true was false. Whoever reads it has to add prints to learn which of several hundred values moved. The new comparison yields "ray 2 length", which says where to look.

I could keep the bool and just extend its conditions. That closes the gap in coverage but leaves the failure mute, and with 48 nodes on each of two rays the position is the useful part. Returning the name of the first difference, empty when there is none, costs little more and works directly with `EXPECT_EQ`. A defaulted equality on `Method6State` is no option, because that type belongs to the program and it also holds values that should not take part.

Those values are the extended-precision panels in `ext` and the flags `extended_path` and `no_value`. Panels are added when a distance needs them, and the flags describe the last distance, so a correctly reused state may differ in all three. I leave them out on purpose and say so in the comment, since otherwise someone may later take the omission for the same mistake again.

I split the comparison into a function for one ray and one for the whole state. The rebuild test needs the first on its own: at 200 km the first ray has the same length as before, while the second has a new one. With the heights restored, every kept value of ray 1 should therefore come out exactly as in the first build. The present check covers only `ray_len[0]`, which says nothing about that ray's nodes or integrand.

For ray 2 the opposite holds. The test already expects a different `ray_len[1]`, but a new length beside old nodes would satisfy that line. The value of `rebuilt` guards against this indirectly through its bound. Comparing the imaginary part of each node is direct: a node's imaginary part is the ray parameter itself, which scales with the length, so all 48 have to move.

The rebuild test also stops right after the second build. I want it to return to 153 km and call the method once more. The flag is 2 by then, so the rays built at 200 km must stay, although a build at 153 km would give ray 2 another length. This pins down that reuse works after a rebuild just as it does after the first build. I do not check W there, because I have no independent value for that combination.

In the fallback test the comment says that the kept state stays current, but the only evidence is that `flag_m6` is 2. A flag can say current while the arrays behind it have been overwritten. I take a copy after the exponent is lowered by 1000 and compare the state with it after the call. The copy has to be taken at that point, not from `built`, because the lowered exponent is itself part of what must be left alone.

The same test needs a control. If the unmodified case already met a zero product, each row would get the ray-optics result whatever its exponent was, and the loop would prove nothing. So I compute the contour value first, and require that the method code is still unset and that W differs from `ray_optics`. These are assertions, because the loop has no meaning without them.

That contour value also serves inside the loop. After the fallback I put the one exponent back and call the method again: W must equal the earlier value and the code must remain `contour_integral`. Exact equality is justified, because both values come from a call that reuses the same stored rays at the same distance. I take the reference from a reusing call, not from the building one, so that the two calls being compared do the same work.

Because the comparison itself was at fault, it deserves a test of its own. A table of single changes, each with the text expected for it, covers every kind of value compared, and the entries are spread over both rays and include first and last nodes. It needs no case set-up, since two default states are enough. If someone later drops a field from the comparison, this table fails even while the program behaves correctly.

Nothing in the existing expectations is loosened. The checks on lengths, flags, method codes and W bounds stay beside the new ones, and the one call of `same_state` becomes the stricter comparison. Values are compared with plain inequality, as now, so no tolerance enters; that is right for stored numbers which a reuse must not touch. The comment above the fallback test also has to say that the state is left as it was, since the test now shows it.

@@ -24,14 +24,64 @@
 
 double rel_diff(const Complex& a, const CExt& b) { return static_cast<double>(abs(CExt(a) - b) / abs(b)); }
 
-bool same_state(const Method6State& a, const Method6State& b) {
-  for (int j = 0; j < 2; ++j) {
-    if (a.ray_len[j].value() != b.ray_len[j].value() || a.ray_half[j].value() != b.ray_half[j].value()) {
-      return false;
-    }
-    if (a.ray_t[j] != b.ray_t[j] || a.ray_f[j] != b.ray_f[j] || a.ray_n[j] != b.ray_n[j]) return false;
-  }
-  return a.ray_origin.value() == b.ray_origin.value();
+// Names the first kept value in which ray j (0 or 1) of two states differs;
+// empty when the ray is the same in both.
+std::string ray_difference(const Method6State& a, const Method6State& b, int j) {
+  const std::string ray = "ray " + std::to_string(j + 1);
+  if (a.ray_dir[j].value() != b.ray_dir[j].value()) return ray + " direction";
+  if (a.ray_len[j].value() != b.ray_len[j].value()) return ray + " length";
+  if (a.ray_half[j].value() != b.ray_half[j].value()) return ray + " half length";
+  for (std::size_t i = 0; i < gl48_points; ++i) {
+    const std::string node = ray + " node " + std::to_string(i + 1);
+    if (a.ray_t[j][i] != b.ray_t[j][i]) return node + " position";
+    if (a.ray_f[j][i] != b.ray_f[j][i]) return node + " mantissa";
+    if (a.ray_n[j][i] != b.ray_n[j][i]) return node + " exponent";
+    if (a.ray_error_weight[j][i] != b.ray_error_weight[j][i]) return node + " error weight";
+    if (a.ray_reach[j][i] != b.ray_reach[j][i]) return node + " reach";
+  }
+  if (a.ray_error_weight_max[j] != b.ray_error_weight_max[j]) return ray + " largest error weight";
+  if (a.ray_reach_max[j] != b.ray_reach_max[j]) return ray + " largest reach";
+  return "";
+}
+
+// The same for both rays and the start they share. The extended-precision
+// panels and the flags of the last distance are left out: they may change
+// from one distance to the next while the rays are reused.
+std::string state_difference(const Method6State& a, const Method6State& b) {
+  if (a.ray_origin.value() != b.ray_origin.value()) return "ray origin";
+  if (a.ray_start.value() != b.ray_start.value()) return "ray start";
+  const std::string ray_1 = ray_difference(a, b, 0);
+  return ray_1.empty() ? ray_difference(a, b, 1) : ray_1;
+}
+
+// The comparison that the tests below rest on sees a change of one kept value
+// and names it.
+TEST(Method6, StateDifferenceNamesTheValueThatChanged) {
+  struct Row {
+    void (*change)(Method6State&);
+    const char* name;
+  };
+  const Row rows[] = {
+      {[](Method6State& s) { s.ray_origin = 1.0f; }, "ray origin"},
+      {[](Method6State& s) { s.ray_start = 1.0f; }, "ray start"},
+      {[](Method6State& s) { s.ray_dir[0] = 1.0f; }, "ray 1 direction"},
+      {[](Method6State& s) { s.ray_len[1] = 1.0f; }, "ray 2 length"},
+      {[](Method6State& s) { s.ray_half[0] = 1.0f; }, "ray 1 half length"},
+      {[](Method6State& s) { s.ray_t[1][47].re = 1.0f; }, "ray 2 node 48 position"},
+      {[](Method6State& s) { s.ray_f[0][0].im = 1.0f; }, "ray 1 node 1 mantissa"},
+      {[](Method6State& s) { s.ray_n[1][7] = 1; }, "ray 2 node 8 exponent"},
+      {[](Method6State& s) { s.ray_error_weight[0][47] = 1.0f; }, "ray 1 node 48 error weight"},
+      {[](Method6State& s) { s.ray_reach[1][0] = 1.0f; }, "ray 2 node 1 reach"},
+      {[](Method6State& s) { s.ray_error_weight_max[1] = 1.0f; }, "ray 2 largest error weight"},
+      {[](Method6State& s) { s.ray_reach_max[0] = 1.0f; }, "ray 1 largest reach"},
+  };
+  const Method6State kept{};
+  EXPECT_EQ(state_difference(kept, kept), "");
+  for (const Row& r : rows) {
+    Method6State changed = kept;
+    r.change(changed);
+    EXPECT_EQ(state_difference(changed, kept), r.name);
+  }
 }
 
 // 0.8 MHz, vertical, sea water, antennas at 4095 m and 4752 m: at 153 km
@@ -58,7 +108,7 @@
   run.norm.y_upper = 2.0f * y_upper;
   const Complex reused = c.method_6();
   EXPECT_EQ(run.control.flag_m6, 2);
-  EXPECT_TRUE(same_state(run.method_6, first));
+  EXPECT_EQ(state_difference(run.method_6, first), "");
   EXPECT_EQ(run.norm.method_code, Method{}) << "method code left as the selection set it";
   EXPECT_LE(rel_diff(reused, {-0.3607217827L, -0.04063598636L}), method_6_bound(3.2, 10.5));
 
@@ -70,6 +120,19 @@
   EXPECT_NE(run.method_6.ray_len[1].value(), first.ray_len[1].value());
   EXPECT_EQ(run.method_6.ray_len[0].value(), first.ray_len[0].value()) << "ray 1 set by the heights at both";
   EXPECT_LE(rel_diff(rebuilt, {-0.360482812L, -0.0408997952L}), method_6_bound(3.2, 10.5));
+
+  // Ray 1 comes out as before in every value; ray 2 has each node moved.
+  const Method6State second = run.method_6;
+  EXPECT_EQ(ray_difference(second, first, 0), "");
+  for (std::size_t i = 0; i < gl48_points; ++i) {
+    EXPECT_NE(second.ray_t[1][i].im, first.ray_t[1][i].im) << "ray 2 node " << i + 1;
+  }
+
+  // The rebuilt rays are kept in their turn, even back at the first distance.
+  c.at_distance(153.0f);
+  c.method_6();
+  EXPECT_EQ(run.control.flag_m6, 2);
+  EXPECT_EQ(state_difference(run.method_6, second), "");
 }
 
 // With the lower antenna on the ground the integrand is the higher antenna's
@@ -108,13 +171,18 @@
 
 // A product that underflows to zero at any node, also after earlier nodes
 // were summed, hands the distance to ray optics and records method code 1;
-// the kept state stays current.
+// the kept state stays current and as it was, so that a later call without
+// such a product gets its contour sum.
 TEST(Method6, ZeroProductAnywhereGivesTheRayOpticsResult) {
   CaseRun c("10\n1\n1\n1\n0.01\n10\n1000\n10000\n350,1,350\n");
   c.at_distance(350.0f);
   c.method_6();
   const Method6State built = c.run().method_6;
   const Complex ray_optics = c.method_1();
+  // The case itself meets no zero product: its W is the contour sum.
+  const Complex contour = c.method_6();
+  ASSERT_EQ(c.run().norm.method_code, Method{});
+  ASSERT_NE(contour, ray_optics);
   struct Row {
     int ray, node;
   };
@@ -124,11 +192,19 @@
     terra::Run& run = c.run();
     run.method_6 = built;
     run.method_6.ray_n[r.ray][r.node] -= 1000;  // e^-1000 times the mantissa: zero in single precision
+    const Method6State handed_in = run.method_6;
     run.norm.method_code = Method::contour_integral;
     const Complex w = c.method_6();
     EXPECT_EQ(run.norm.method_code, Method::ray_optics) << name;
     EXPECT_EQ(w, ray_optics) << name;
     EXPECT_EQ(run.control.flag_m6, 2) << name;
+    EXPECT_EQ(state_difference(run.method_6, handed_in), "") << name;
+
+    // With the exponent put back, the kept rays give the contour sum again.
+    run.method_6.ray_n[r.ray][r.node] = built.ray_n[r.ray][r.node];
+    run.norm.method_code = Method::contour_integral;
+    EXPECT_EQ(c.method_6(), contour) << name;
+    EXPECT_EQ(run.norm.method_code, Method::contour_integral) << name;
   }
 }
 
